When standard output cannot be written, for example on a full disk, errorExit's message disappears: the command ends with status 1 and its user never learns why. The check at exit then blames a general input/output error, even though the system gave a precise reason when that message failed. The same check also fails a command that was started with standard output closed and printed nothing, although nothing was lost.

The message should then appear on standard error, and the check should name the real reason where the reporter met one. Unused, closed output should not count as a failure. Messages that standard output accepts should stay as they are.

The default route for an errorExit message is the standardOutput branch of deliver. It calls fputs, fputc and fflush on stdout and returns, and it looks at none of the three results. If the flush fails, the message is gone and deliver still behaves as if it had been said. Nothing reaches standard error from that branch.

For a command that does not register the exit check, this means silence and a status of 1. ku_eject, for instance, gives its usage line through errorExit. With standard output on a full device, that line never appears anywhere, even when standard error is a working terminal.

For a command that does register the check, such as ku_block, closeStandardOutput adds a line of its own, but a poor one. It reads ferror, calls fclose, and uses errno only when fclose fails. In glibc a failed fflush discards the buffered data, so the later fclose has nothing left to write and succeeds. The code then falls back to EIO, and its comment admits that the reason went with the write that failed. In the errorExit case that loss is avoidable, because the reporter itself made the failing call and errno was right there.

Take ku_block reporting "phone number is already banned: 5551234" with standard output on /dev/full. Under the present lines fflush fails with ENOSPC and the result is ignored. The exit check then finds the stream's error flag set and fclose successful, so standard error holds only "stdout: Input/output error". Under the new lines standard error holds the banned-number message first and then "stdout: No space left on device". The status is 1 in both cases.

The second weakness is in the same function. The check exists to catch printed output that was lost, yet it treats any failure of fclose as such a loss. If a command is started with descriptor 1 closed and prints nothing, fclose fails with EBADF, so the command says "stdout: Bad file descriptor" and ends with status 1. With the new lines the same run keeps its own status and says nothing, because there was no output to lose.

I put the stdout attempt in its own function, writtenOnStandardOutput, which returns whether the message got out. deliver returns early only on success and otherwise falls through to the existing fprintf on stderr. That keeps a single place where the standard error line is written, and a message that standard output accepts produces the same bytes as before. A message handed to a reportOutput never reaches this code, since that branch returns first.

Success is judged by the return values of the three calls and not by ferror. The error flag is sticky: if an earlier print failed but the errorExit message itself is written, ferror would still be set, and testing it would print the message twice. The return values answer the narrower question I need, which is whether this message was written. If fputs fails halfway, part of the text may already be on standard output, and the whole message then also appears on standard error. I prefer that repetition to a truncated answer.

The reason has to survive from deliver to the exit check, so I keep it in outputFailure, next to reportOutput. keepOutputFailure stores only the first reason, because later failures are often consequences of the first one. I considered printing the reason immediately from deliver, but the exit check would then report the same failure a second time, and commands without that check would gain a line they do not have today.

For the exit check I split the final write from the close. finishStandardOutput calls fflush first and then fclose, so a failed flush means that printed data was lost, while a failed close after a clean flush is a separate event. Only with that split can EBADF be excused safely: it is ignored when the stream had no earlier error and the flush succeeded. The alternative is to ask how many bytes are pending through __fpending, but that needs a non-standard header, and fflush already gives the answer.

The excuse has to stay narrow. If the descriptor is closed and the command did print something, the flush fails with EBADF, the output counts as lost, and the check still reports "stdout: Bad file descriptor" with status 1. If the failure happened earlier, the error flag is already set and EBADF from fclose is again reported. Close errors other than EBADF, such as a delayed write error on a network file system, also remain failures.

EIO remains as the fallback for one situation: a write failed while the command was printing, its reason was never seen by the reporter, and both the final flush and the close succeed. Nothing in this code can recover that reason, because stdio remembers only that an error occurred. Setting errno to 0 before each group of calls prevents a stale value from being recorded as the reason. If a call fails without setting errno, keepOutputFailure leaves outputFailure at 0 and the same fallback applies.

Two comments need to follow the behaviour. The one above Channel says that errorExit answers on standard output, so it has to mention standard error as the second choice, and the opening comment should say what happens to output that cannot be written. The note in deliver about stdout's remaining content following at exit stays true for ordinary messages on standard error. If both streams point to the same full disk, the message is still lost, and I see no further channel to try.

Tests should run a command with standard output on /dev/full and check that errorExit's text is on standard error with status 1, followed by the ENOSPC line when the exit check is registered. Another case should start a command that prints nothing with descriptor 1 closed and expect its normal status and an empty standard error. A third should do the same with a command that prints, and expect the EBADF line and status 1. An ordinary errorExit should still write its line to standard output and leave standard error empty. Any existing test that expects the EIO text after a failed errorExit would need checking, since that text now names the actual reason.

@@ -1,6 +1,8 @@
 // The one reporter: every warning and fatal message is composed whole and
 // handed to the output in force; the fatal ones then close the record files
-// and end the process.
+// and end the process. What standard output cannot take is not lost in
+// silence: errorExit's message goes to standard error instead, and the check
+// at exit gives the reason where one is known.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,9 +20,36 @@
 
 ReportOutput reportOutput = nullptr; // null: the default channels
 
+// Why standard output first failed to take what was printed, as far as the
+// reporter met the failure itself; 0 while no reason is known. The stream
+// remembers only that a write failed, so the reason is kept here for the
+// check at exit.
+int outputFailure = 0;
+
+void keepOutputFailure(int reason)
+{
+    if (outputFailure == 0)
+        outputFailure = reason;
+}
+
 // Where a message goes by default: errorExit answers the command's user on
-// standard output, everything else is said on standard error.
+// standard output, or on standard error when that cannot be written;
+// everything else is said on standard error.
 enum class Channel { standardOutput, standardError };
+
+// Writes the message on standard output, after what the command printed
+// before, and out before it ends. False, with the reason kept, when it could
+// not all be written. Only these calls are judged: an earlier failure of the
+// stream says nothing about this message.
+bool writtenOnStandardOutput(const std::string &message)
+{
+    errno = 0;
+    if (std::fputs(message.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+        std::fflush(stdout) == 0)
+        return true;
+    keepOutputFailure(errno);
+    return false;
+}
 
 void deliver(Severity severity, Channel channel, const std::string &message)
 {
@@ -28,13 +57,9 @@
         reportOutput(severity, message.c_str());
         return;
     }
-    if (channel == Channel::standardOutput) {
-        // After what the command printed before, and out before it ends.
-        std::fputs(message.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    // What standard output does not take is said on standard error after all.
+    if (channel == Channel::standardOutput && writtenOnStandardOutput(message))
         return;
-    }
     // Standard error is unbuffered: what stdout still holds follows at exit,
     // as with perror.
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -70,16 +95,38 @@
     std::exit(1);
 }
 
+// Writes out what standard output still holds and closes it: 0 when all that
+// was printed on it was written, else the reason.
+int finishStandardOutput()
+{
+    bool lost = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        lost = true;
+        keepOutputFailure(errno);
+    }
+    errno = 0;
+    if (std::fclose(stdout) != 0) {
+        // Standard output was closed already, and no print has failed on it:
+        // nothing was lost.
+        if (errno == EBADF && !lost)
+            return 0;
+        lost = true;
+        keepOutputFailure(errno);
+    }
+    if (!lost)
+        return 0;
+    // Without a reason kept, it went with the write that failed.
+    return outputFailure != 0 ? outputFailure : EIO;
+}
+
 // A command whose output was lost has not done what it says it did.
 void closeStandardOutput()
 {
-    bool failedBefore = std::ferror(stdout) != 0;
-    errno = 0;
-    bool closed = std::fclose(stdout) == 0;
-    if (closed && !failedBefore)
+    int reason = finishStandardOutput();
+    if (reason == 0)
         return;
-    // The reason went with the write that failed.
-    deliver(Severity::fatal, Channel::standardError, withReason("stdout", closed ? EIO : errno));
+    deliver(Severity::fatal, Channel::standardError, withReason("stdout", reason));
     _exit(1);
 }
 
